When a shared-socket channel's receive queue is full, an arriving keepalive pushes out the oldest waiting datagram, which may hold a whole media frame. A keepalive should still count as a sign of life from the peer, but it should not cost a slow channel any received data.

Once `take_data` finds the member, it treats all datagrams alike. If `m->queue.size()` has reached `kMaxQueued`, it pops the front, increments `dropped` and appends the new datagram, whatever its tag is. For a keepalive that is a bad trade. On this kind of channel a "UDD1" datagram carries one whole frame, while the channel does nothing with a "UDA1" keepalive when it handles one. The only useful effect of a keepalive here is the refresh of `m->last_recv`, which holds off the data-phase timeout.

So I check for a keepalive inside the full-queue branch, before `pop_front`. If the datagram is one, I set `last_recv` to `now` and return without touching the queue or `dropped`. `wbtwire::parse_datagram` already classifies datagrams by kind, so I use it rather than comparing tag bytes here. It only runs when the queue is full, so the normal path does no extra work. Keeping keepalives out of the queue altogether would be simpler, but the channel probably counts received bytes as it drains the queue, and its totals would then change. Searching a full queue for an old keepalive to evict would cost a linear scan for each arriving datagram.

Suppose the queue holds 2048 "UDD1" datagrams, which is `kMaxQueued`, `dropped` is 0, and an 8-byte keepalive arrives with `now` at 70000. At present the oldest frame is lost, the keepalive takes a slot, `dropped` becomes 1 and the queue-full line is logged. With the check, all 2048 frames stay, `dropped` remains 0, nothing is logged and `last_recv` is still 70000. If a "UDD1" datagram arrives instead, the oldest entry is dropped and counted in both cases.

A keepalive that finds room is still queued. The comment that says only a queued datagram refreshes the stamp is no longer true and needs rewording, as does the description at the top. A test should fill a member's queue, deliver a keepalive, and check the front entry, the size, `dropped` and `last_recv`. It should then deliver a frame and check that the oldest entry goes.

@@ -3,8 +3,8 @@
  * read_all drains up to kMaxReadsPerStep datagrams per call through one buffer and routes each of
  * them. Set-up answers go to a resolved member by token, address and port. Data goes to a member
  * in its data phase by session id, address and port, and a copy is appended to that member's
- * queue. A member must leave before it is destroyed. shut empties the list and sets fd_ to -1,
- * which send_to and read_all check.
+ * queue, unless it is a keepalive that finds the queue full. A member must leave before it is
+ * destroyed. shut empties the list and sets fd_ to -1, which send_to and read_all check.
  */
 #include "wbtudp/shared_socket.h"
 
@@ -109,9 +109,15 @@
   const std::uint32_t sid = media::bytes::get_be32(d.data() + 4);  // bytes 4 to 7, big-endian
   for (SharedMember* m : members_) {
     if (!m->data_phase || m->session_id != sid || m->addr != addr || m->port != port) continue;
-    // A full queue loses its oldest datagram. The log shows the 1st, 257th, 513th drop and so on,
-    // because the test uses the value before the increment.
+    // A full queue loses its oldest datagram, but not to a keepalive: that only shows that the
+    // peer is alive, so it refreshes the receive stamp and is not queued. The log shows the 1st,
+    // 257th, 513th drop and so on, because the test uses the value before the increment.
     if (m->queue.size() >= kMaxQueued) {
+      wbtwire::Datagram parsed;
+      if (wbtwire::parse_datagram(d, parsed) == 0 && parsed.kind == wbtwire::DatagramKind::Keepalive) {
+        m->last_recv = now;
+        return;
+      }
       m->queue.pop_front();
       if (m->dropped++ % 256 == 0)
         xprintf("[%s] AddUDPData queue full, oldest dropped (%zu so far).\r\n", m->label.c_str(), m->dropped);
@@ -122,7 +128,8 @@
       xprintf("[%s] AddUDPData NewDUData failed.\r\n", m->label.c_str());
       return;
     }
-    // Only a queued datagram refreshes the receive stamp that keeps the data-phase timeout away.
+    // Apart from a keepalive at a full queue (above), only a queued datagram refreshes the receive
+    // stamp that keeps the data-phase timeout away.
     m->last_recv = now;
     return;
   }
